Topic pictures on the Find tab tiles are squeezed when they are not square: the picture view always stretches them to its own square, so a landscape photo comes out narrow and a banner is unreadable. The topic's image record can state a width and height. When it does and they differ, the picture, and the placeholder shown while it loads, should keep its proportions: cropped to the square for moderate shapes, shown whole for very long or tall ones. Square pictures, pictures without a recorded size and topics without a picture should look as they do today, also on reused tiles.

The distortion comes from initWithFrame, which gives topicImageView_ the content mode ScaleToFill, while assignmentFindCellWith loads or sets a picture without considering its shape. layoutSubviews makes that view 65 by 65 points, so any picture that is not square is scaled by a different factor along each side. The data needed to do better is already at hand, because VZImageItem has optional width and height fields, in pixels, and the topic carries such a record in topic_image.

A picture recorded as 1200 by 800 shows the problem. Under the present lines it fills 65 by 65, so its width shrinks 1.5 times more than its height and faces or lettering look thin. With ScaleAspectFill it is drawn 97.5 by 65 and centred, and 16.25 points fall outside the view on each side. A 1500 by 500 banner is worse today, squeezed by a factor of 3. Filling the square with it would hide two thirds of its width, so I use ScaleAspectFit there. The whole banner then appears about 65 by 21.7, and the tile's background shows above and below it, since the picture view's own background is clear.

The simplest alternative is to replace ScaleToFill with ScaleAspectFill in initWithFrame and stop there. I decide against it for two reasons. It would crop long banners down to a meaningless middle piece, and it would change how pictures without a recorded size look, where I have no basis for choosing between cropping and fitting. So a small function in this file, pictureModeFor, picks the mode from the record. The limit is a ratio of 2 between the longer and the shorter side, which means that cropping hides at most half of the picture. A ratio of exactly 2 is still cropped, and anything above it is fitted. The function compares the longer side with the shorter, so portrait and landscape pictures are treated alike.

The recorded size only selects the mode, and the scaling itself works on whatever picture the view actually holds. If a record is slightly off, the picture may be cropped where fitting would suit it better, but it is not distorted. A missing, zero or negative side returns ScaleToFill, which also keeps the division safe. Equal sides return ScaleToFill too, since a square picture has nothing to gain from another mode. I still have to check that the address from getDefaultImageURL delivers the picture in its own proportions, because a server that squashes it first would undo the benefit.

ScaleAspectFill draws beyond the view's bounds, and a kit::View does not clip by default. Without clipping, the 97.5 point wide picture would spill over the rest of the tile. I therefore turn on setClipsToBounds for topicImageView_ once, when the view is made. It has no visible effect in the other two modes, because ScaleToFill matches the bounds exactly and ScaleAspectFit stays inside them.

Tiles are reused, so the mode has to be chosen on each fill with a topic, just as the hot mark is. Otherwise a tile that last held a banner would keep ScaleAspectFit for the next topic. I set it before the branch on topic->topic_image, so a topic without a picture goes back to ScaleToFill and its placeholder looks as it does now. While a picture is loading, the placeholder is shown in the mode chosen for that picture. A square placeholder looks the same in all three modes, whereas one that is not square would be cropped or fitted for that time, which seems acceptable to me.

A test should fill a cell with recorded sizes and read contentMode back: ScaleAspectFill for 1200 by 800, for 800 by 1200 and for 1600 by 800, ScaleAspectFit for 1500 by 500, and ScaleToFill for equal sides, for a missing height and for no topic_image. It should also fill one cell with the banner and then with a topic that has no picture, and expect ScaleToFill again. Finally it should check that clipsToBounds is true on topicImageView, since the cropped case depends on it.

@@ -3,8 +3,13 @@
  * current size, and assignmentFindCellWith refills them for another topic without touching their
  * frames. The order in which the views are added is their stacking order: background, picture, hot
  * mark, title.
+ *
+ * The picture view is square. A topic's picture whose recorded size is not square keeps its
+ * proportions in it, cropped or shown whole as pictureModeFor decides.
  */
 #include "feed/VZFindCollectionCell.h"
+
+#include <algorithm>
 
 #include "foundation/images/UIImage+Extend.h"
 #include "foundation/images/UIImageView+WebImage.h"
@@ -18,13 +23,35 @@
 #include "service/records/VZTopicEntranceItem.h"
 #include "ui/controls/VZFeedViews.h"
 
+namespace {
+
+// The longest shape that is still cropped to the square: at 2 to 1 half of the picture is hidden.
+constexpr double kMaxCroppedRatio = 2;
+
+// How the square picture view shows a topic's picture, from the size in the picture's record.
+// 1200 x 800 fills the square and loses its sides; 1500 x 500 is shown whole.
+kit::ContentMode pictureModeFor(const VZImageItem* picture) {
+  if (!picture) return kit::ContentMode::ScaleToFill;
+  const double width = static_cast<double>(picture->width.value_or(0));
+  const double height = static_cast<double>(picture->height.value_or(0));
+  // Without both sides the shape is unknown, and a square one needs no care: both are stretched.
+  if (width <= 0 || height <= 0 || width == height) return kit::ContentMode::ScaleToFill;
+  const double ratio = std::max(width, height) / std::min(width, height);
+  return ratio <= kMaxCroppedRatio ? kit::ContentMode::ScaleAspectFill : kit::ContentMode::ScaleAspectFit;
+}
+
+}  // namespace
+
 void VZFindCollectionCell::initWithFrame(const kit::Rect& frame) {
   kit::CollectionViewCell::initWithFrame(frame);
   const auto& content = contentView();
   backImageView_ = vzfeed::child<kit::ImageView>(content);
   backImageView_->setImage(kit::Image::imageNamed("3-1tag_findTopicBack.png"));
   topicImageView_ = vzfeed::child<kit::ImageView>(content);
+  // The mode until the first topic; each fill chooses its own. A cropped picture is drawn larger
+  // than the view, so what lies outside has to be cut off.
   topicImageView_->setContentMode(kit::ContentMode::ScaleToFill);
+  topicImageView_->setClipsToBounds(true);
   topicImageView_->setBackgroundColor(kit::Color::clearColor());
   hotImageView_ = vzfeed::child<kit::ImageView>(content);
   hotImageView_->setImage(vzscreenscale::scaledResource("topic_hot"));
@@ -59,6 +86,9 @@
   // not keep the mark of an earlier one.
   hotImageView_->setHidden(topic->is_hot != 1);
   const kit::ImagePtr placeholder = defaultIamgeName ? resourceImage(*defaultIamgeName, "png") : nullptr;
+  // Chosen on every fill with a topic, like the mark, so a reused tile does not keep the mode of
+  // an earlier picture. The placeholder is shown in the same mode while the picture loads.
+  topicImageView_->setContentMode(pictureModeFor(topic->topic_image.get()));
   if (topic->topic_image)
     imageWithUrlStr(topicImageView_, topic->topic_image->getDefaultImageURL(), placeholder);
   else
